The tag and time dialog makes the user enter a playing time in three separate boxes. Someone who types or pastes a whole time such as "3:25" into one of them gets that text back unchanged in that single field, while the other two keep their old values. Let a whole time, given as minutes:seconds or hours:minutes:seconds, be entered in any of the three boxes and be divided into hours, minutes and seconds once the user leaves the box or presses Enter. Full-width digits and colons should work too. Text that is not such a time stays as typed. A tooltip on the time group should mention this.

The three time boxes are independent today. The constructor creates edtHour, edtMin and edtSec, puts them side by side in a row, and edit() copies each box's text into the matching member of SongEdit. Nothing between those two points looks at what the text contains. That is fine for someone who fills in one number per box, but a playing time is usually written as a whole, and the song rows of the CD list themselves hold it as "mmm:ss". A user who copies such a time has to take it apart by hand.

Take "3:25" entered in edtMin while the other two boxes still hold "00". At present edit() returns hour "00", minute "3:25" and second "00". The caller hands that result straight to applySongEdit, which expects separate values, so a minute text with a colon in it is probably of no use there. With the new behaviour the boxes hold "00", "03" and "25" when the user leaves edtMin, and edit() returns exactly those.

The first question is when to divide the text. Reacting to each keystroke looks attractive but goes wrong with three-part times: while someone types "1:02:03", the text passes through "1:02", which is already a complete minutes:seconds time, and the box would be rewritten under the user's fingers. QLineEdit::editingFinished avoids this, because it is sent when Return is pressed or the box loses focus, when the text is complete. A line edit sends it while handling the Return key, before the dialog gets the chance to react to that key, so confirming with Enter works as well.

I also consider doing the division inside edit(). That would produce the right values, but the user would never see how the input was understood before confirming it. Changing the boxes themselves shows the result and leaves edit() as a plain read. A validator that admits only digits is the other obvious idea, but it would reject the very input I want to accept.

The meaning of a two-part time has to be independent of the box it is entered in. "3:25" is three minutes and twenty-five seconds even if the cursor happens to be in edtHour. So the parts are not assigned starting from the current box: the last part is always the seconds, the one before it the minutes, and a third part in front is the hours. Without an hours part the hour box becomes "00", which is also its start value, and whatever it held before is replaced, since the user has given a complete time.

Minutes above 59 need care, because the list's form allows three minute digits and has no hours. "75:30" should not put "75" in the minute box when there is an hour box next to it. Splitting the minutes by 60 and adding the quotient to the hours gives "01", "15" and "30", whereas today edtMin simply keeps "75:30". The same carry applies when hours are given, so "1:75:00" becomes "02", "15" and "00". Seconds are stricter: a seconds part above 59, as in "3:75", is more likely a typing mistake than a length, so the text does not count as a whole time and stays where it is.

Partial input such as "3:" or a text with four parts does not match either, and an ordinary "03" contains no colon, so single numbers pass through untouched. That matters because editingFinished can also arrive when a user merely tabs through the boxes. Calling setText on a line edit does not send editingFinished, so writing the three results cannot trigger the handler again.

The dialog's labels are Japanese, so its users probably type with an input method that may produce full-width digits and a full-width colon. Normalising the text to form KC before matching turns those into their ASCII counterparts, and trimming takes care of blanks that come along with a paste. Both apply only to the copy being examined, so text that is not a whole time keeps its original characters in the box.

One limit comes from how a line edit takes a paste. If the old content is not selected, the pasted text joins it. A paste after the initial "00" gives "003:25", which still reads as three minutes because up to three digits are accepted, but a paste after "04" would read as 43 minutes. The boxes show the outcome immediately, so I accept this rather than guess which digits were meant.

The class declaration needs no change. The parsing is a free function in the anonymous namespace, and the connection is a lambda in the loop that already visits the three boxes. Since nobody would discover the behaviour from three narrow boxes, the group box gets a tooltip with both forms as examples. The opening comment, which says the boxes are copied as typed, also has to mention the exception.

A test should type into a box with key events, then press Tab or Return, and compare edit() with the expected three texts. Useful inputs are "3:25" in each of the three boxes, "1:02:03", "75:30" for the carry, and a full-width "３：２５". On the other side, "3:75", "3:" and a plain "7" should come back from edit() as typed, with the other two boxes unchanged. Values given to setEdit and read back without any typing should also be the same texts, including an hour text of its own.

@@ -2,8 +2,9 @@
  * Builds the tag and time dialog and moves one song's values between a SongEdit and its boxes. The
  * constructor lays out six labelled fields, a group of three time boxes and the OK and Cancel
  * buttons. setEdit fills the boxes and the genre list before the dialog is shown, and edit reads
- * them back after it closes. The time boxes are copied as typed, with no check that they hold
- * numbers.
+ * them back after it closes. A whole time such as "3:25" entered in one time box is spread over
+ * the three boxes when the user leaves it or presses Enter; any other text in the time boxes is
+ * copied as typed, with no check that it holds a number.
  */
 #include "cdlist/EditItems.h"
 
@@ -16,10 +17,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace lccd {
 namespace {
+
+// The texts of the three time boxes.
+struct TimeTexts {
+    QString hour;
+    QString minute;
+    QString second;
+};
+
+// A number as the time boxes show it, with at least two digits: 3 gives "03".
+QString twoDigits(int number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Splits a whole time, "minutes:seconds" or "hours:minutes:seconds", in ASCII or full-width
+// characters. Minutes from 60 on are carried into the hours, so "75:30" gives "01", "15" and
+// "30". Nothing when the text is no such time or its seconds exceed 59.
+std::optional<TimeTexts> splitTime(const QString& text) {
+    static const QRegularExpression wholeTime(
+        QStringLiteral("^(?:([0-9]{1,3}):)?([0-9]{1,3}):([0-5]?[0-9])$"));
+    // Form KC turns full-width digits and colons into their ASCII counterparts.
+    const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    const QRegularExpressionMatch match = wholeTime.match(plain);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int minutes = match.captured(2).toInt();
+    const int seconds = match.captured(3).toInt();
+    // Without an hours part captured(1) is empty, which toInt() gives as 0.
+    const int hours = match.captured(1).toInt() + minutes / 60;
+    return TimeTexts{twoDigits(hours), twoDigits(minutes % 60), twoDigits(seconds)};
+}
+
+// Spreads a whole time over the three boxes; with any other text they stay as they are.
+void spreadTime(const QString& text, QLineEdit& hour, QLineEdit& minute, QLineEdit& second) {
+    const std::optional<TimeTexts> time = splitTime(text);
+    if (!time)
+        return;
+    hour.setText(time->hour);
+    minute.setText(time->minute);
+    second.setText(time->second);
+}
 
 // Each time box starts at "00", right-aligned and 36 pixels wide, the same start value as
 // SongEdit's hour, minute and second.
@@ -53,13 +97,19 @@
     layout->addLayout(form);
 
     auto* time = new QGroupBox(QStringLiteral(" 演奏時間"), this);
+    time->setToolTip(QStringLiteral(
+        "1つの欄に「3:25」や「1:02:03」と入力すると、時・分・秒に分かれます"));
     auto* timeLayout = new QVBoxLayout(time);
     auto* boxes = new QHBoxLayout;
     edtHour = timeBox("edtHour", time);
     edtMin = timeBox("edtMin", time);
     edtSec = timeBox("edtSec", time);
-    for (QLineEdit* box : {edtHour, edtMin, edtSec})
+    for (QLineEdit* box : {edtHour, edtMin, edtSec}) {
         boxes->addWidget(box);
+        // Not on every keystroke: "1:02:03" passes through "1:02", a whole time itself.
+        connect(box, &QLineEdit::editingFinished, this,
+                [this, box] { spreadTime(box->text(), *edtHour, *edtMin, *edtSec); });
+    }
     boxes->addStretch(1);
     timeLayout->addWidget(new QLabel(QStringLiteral("時　　 分 　　秒"), time));
     timeLayout->addLayout(boxes);
@@ -98,6 +148,7 @@
     // With nothing selected the genre comes back empty, so a song whose genre matched no entry in
     // setEdit loses its genre when the dialog is accepted.
     edit.genre = cmbGenre->currentIndex() >= 0 ? cmbGenre->currentText() : QString();
+    // A whole time was spread over the boxes when its box was left; other text comes as typed.
     edit.hour = edtHour->text();
     edit.minute = edtMin->text();
     edit.second = edtSec->text();
